AAManager.cpp says the same thing several times over. In the constructor, the set-up of the shader programs passes the presenter's shader header again for each program, along with an empty sampler list where there is nothing to set. The two texture wrap directions are set by the same pair of calls in two places. fillPredicate repeats the clipping arithmetic for each axis and sends its uniforms from two branches. Please state each of these once, so that a later change cannot miss a copy. Rendering, GL call order, failure reports and the public interface must stay as they are.

The repetition sits in two parts of this class: the set-up in the constructor, and the calculation in fillPredicate of which part of the viewport lies inside the window. Neither is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and that a change to one of them has to be made in several places.

The largest block is the member initializer list. Eleven programs are built through the local helper program, and each call hands over presenter.shaderHeader(). The header never varies between them, so the argument carries no information. Five of the calls also end in an empty pair of braces, only because the samplers parameter has no default.

I let program take the presenter and read the shader header itself, and I give samplers an empty default. A call then states what is specific to it: the shader path and, where there are any, the sampler units. I keep the full path in each call instead of building it from a short name. GLFragmentProgram uses that path in its failure reports, and a full path can be searched for in the tree.

A table of paths and samplers with a loop over it would be the other obvious way. It does not fit here, because the programs are separate named members without a default constructor, so each one needs its own initializer anyway. The order of the initializers stays as it is, so the programs are built in the same sequence and a missing shader is reported at the same point as before.

The second repetition is the pair of glTexParameteri calls for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The table helper issues it with GL_CLAMP_TO_EDGE, and the constructor issues it with GL_CLAMP_TO_BORDER for the edges texture. A small setWrap function that applies one mode to both directions covers the two uses. It acts on whichever texture is bound, as the bare calls do, and its comment says so.

GLRenderTexture already documents GL_CLAMP_TO_EDGE as its initial wrap, so the calls in table could arguably go away altogether. I keep them. The comment above table promises clamp-to-edge as a property of the table, and dropping GL calls is a different decision from stating them once.

In fillPredicate, left and right are computed from viewport[0], viewport[2] and windowWidth, while bottom and top are computed by the same formulas from viewport[1], viewport[3] and windowHeight. The values actually needed afterwards are a start and a length per axis, which is why the uniform call has to subtract again with right - left and top - bottom. A mistake such as mixing up indices 2 and 3 would be easy to overlook in four similar lines.

I describe one axis as a Span with first and count, and I compute it in insideWindow from the viewport's start, its size and the window's size. fillPredicate calls it once for columns and once for rows. The emptiness test becomes a count of zero or less on either axis. This is the same condition as right <= left || top <= bottom, because count is the difference of the two ends. A negative count is therefore a valid result of insideWindow, and its comment has to mention it.

The degenerate case is the part that needs care. Today the beforeDraw hook has two branches, each with its own pair of glUniform2iARB calls, and the empty branch also sets a viewport of one pixel. I move the choice of values in front of the pass: when empty is true, both spans become first 0 and count 1. The hook then sends the uniforms in one place, whatever the case.

Both spans have to be replaced together, even if only one axis is empty. The viewport for that draw is one pixel in each direction, so a grid that kept the real height beside a width of 1 would leave most of the frame unwritten. For the same reason, insideWindow must not turn an empty span into a count of 1 by itself. It cannot know about the other axis, so the decision belongs in fillPredicate.

The glViewport(0, 0, 1, 1) call stays inside the hook, after the GL_RT_ASSERT for the image binding. Moving it next to the new span values would look tidier, but then a failed assertion would leave the window with a viewport of one pixel. Keeping it in place also preserves the order of the GL calls: image binding, check, viewport if needed, uniforms, colour mask. The hook after the draw probably relies on the same empty flag to restore the viewport, so I keep that name and its meaning.

Two inputs show that the values agree. With a viewport of (-320, -180, 1920, 1080) and a window of 1280 by 720, the present lines give left 0, right 1280, bottom 0 and top 720, so the uniforms are origin (0, 0) and grid (1280, 720). The new lines give columns with first 0 and count min(1600, 1280) - 0 = 1280, and rows with first 0 and count min(900, 720) - 0 = 720, hence the same uniforms. With a viewport of (0, 0, 1280, 720) and a window width of 0, right equals left today, so the empty branch sends origin (0, 0) and grid (1, 1). In the new form columns.count is 0, both spans become 0 and 1, and the same two pairs are sent.

No caller has to change. The new helpers are local to this file, and the class declaration keeps its members and signatures. The benchmark, the screenshot code and the GL tests go on calling apply as they do now. No new header is needed either, since std::min and std::max are already used in these lines.

What a test should pin down is the result of the fill in modes 2 and 3, because that is where arithmetic moves. Useful cases are a viewport entirely inside the window, one that reaches beyond it on both axes, one with a non-zero origin such as a letterboxed picture, and a window with no visible part of the viewport. In each of them the predicate should cover the whole frame, and the viewport should be the same after apply as before it. For the constructor, a successful build with all five modes rendering is enough, since a wrong sampler unit or wrap mode would show in the picture.

@@ -38,9 +38,11 @@
     return presenter;
 }
 
-GLFragmentProgram program(const char* path, const std::string& header,
-                          std::initializer_list<Sampler> samplers) {
-    GLFragmentProgram built(path, header);
+// The shader at `path` behind the presenter's shader header, with its samplers set to their
+// texture units.
+GLFragmentProgram program(const GLPresenter& presenter, const char* path,
+                          std::initializer_list<Sampler> samplers = {}) {
+    GLFragmentProgram built(path, presenter.shaderHeader());
     for (const Sampler& sampler : samplers) {
         built.setUniformInt(sampler.name, sampler.unit);
     }
@@ -50,6 +52,12 @@
 GLRenderTexture frameTarget(const GLPresenter& presenter) {
     return GLRenderTexture(presenter.frameWidth(), presenter.frameHeight(), GL_RGBA8, GL_RGBA,
                            GL_UNSIGNED_BYTE);
+}
+
+// One wrap mode for both directions of the texture bound on the active unit.
+void setWrap(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // A table as a texture of its own: clamp-to-edge, the given filter, rows packed tightly.
@@ -57,8 +65,7 @@
                       const std::vector<std::uint8_t>& bytes) {
     GLRenderTexture target(width, height, internalFormat, format, GL_UNSIGNED_BYTE);
     target.setFilter(filter); // also binds it on unit 0
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setWrap(GL_CLAMP_TO_EDGE);
     GLint unpackAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -66,6 +73,19 @@
                  bytes.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     return target;
+}
+
+// A run of window pixels along one axis.
+struct Span {
+    int first;
+    int count;
+};
+
+// The part of a viewport's axis (its start and size) that lies inside the window; the count is
+// zero or negative when none of it does.
+Span insideWindow(int start, int size, int windowSize) {
+    const int first = std::max(start, 0);
+    return {first, std::min(start + size, windowSize) - first};
 }
 
 } // namespace
@@ -88,22 +108,22 @@
     : presenter_(withImageLoadStore(presenter))
     , lastWindowWidth_(presenter.windowWidth())
     , lastWindowHeight_(presenter.windowHeight())
-    , fxaaPass_(program("shaders/fxaa_pass.glsl", presenter.shaderHeader(), {}))
-    , initAAPredicate_(program("shaders/init_aa_predicate.glsl", presenter.shaderHeader(), {}))
-    , fillAAPredicateH_(program("shaders/fill_aa_predicate_h.glsl", presenter.shaderHeader(), {}))
-    , fillAAPredicateV_(program("shaders/fill_aa_predicate_v.glsl", presenter.shaderHeader(), {}))
-    , fillAAPredicateExt_(program("shaders/fill_aa_predicate_ext.glsl", presenter.shaderHeader(),
+    , fxaaPass_(program(presenter, "shaders/fxaa_pass.glsl"))
+    , initAAPredicate_(program(presenter, "shaders/init_aa_predicate.glsl"))
+    , fillAAPredicateH_(program(presenter, "shaders/fill_aa_predicate_h.glsl"))
+    , fillAAPredicateV_(program(presenter, "shaders/fill_aa_predicate_v.glsl"))
+    , fillAAPredicateExt_(program(presenter, "shaders/fill_aa_predicate_ext.glsl",
                                   {{"sourceH", 0}, {"sourceV", 1}, {"predicateImage", 0}}))
-    , applyAAPredicate_(program("shaders/apply_aa_predicate.glsl", presenter.shaderHeader(),
+    , applyAAPredicate_(program(presenter, "shaders/apply_aa_predicate.glsl",
                                 {{"predicate", 0}, {"image", 1}}))
-    , extendAAPredicate_(program("shaders/extend_aa_predicate.glsl", presenter.shaderHeader(),
+    , extendAAPredicate_(program(presenter, "shaders/extend_aa_predicate.glsl",
                                  {{"source", 0}, {"prev", 1}}))
-    , applyAAPredicateTemp_(program("shaders/apply_aa_predicate_temp.glsl",
-                                    presenter.shaderHeader(), {{"predicate0", 0}, {"image", 1}}))
-    , smaaEdgePass_(program("shaders/smaa_edge_pass.glsl", presenter.shaderHeader(), {}))
-    , smaaWeightPass_(program("shaders/smaa_weight_pass.glsl", presenter.shaderHeader(),
+    , applyAAPredicateTemp_(program(presenter, "shaders/apply_aa_predicate_temp.glsl",
+                                    {{"predicate0", 0}, {"image", 1}}))
+    , smaaEdgePass_(program(presenter, "shaders/smaa_edge_pass.glsl"))
+    , smaaWeightPass_(program(presenter, "shaders/smaa_weight_pass.glsl",
                               {{"edgesTex", 0}, {"areaTex", 1}, {"searchTex", 2}}))
-    , smaaBlendPass_(program("shaders/smaa_blend_pass.glsl", presenter.shaderHeader(),
+    , smaaBlendPass_(program(presenter, "shaders/smaa_blend_pass.glsl",
                              {{"colorTex", 0}, {"blendTex", 1}}))
     , fillOrigin_(glGetUniformLocationARB(fillAAPredicateExt_.programObject(), "fillOrigin"))
     , fillGrid_(glGetUniformLocationARB(fillAAPredicateExt_.programObject(), "fillGrid"))
@@ -127,8 +147,7 @@
     glBindTexture(GL_TEXTURE_2D, smaaEdges_.texture());
     const GLfloat noEdge[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, noEdge);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    setWrap(GL_CLAMP_TO_BORDER);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // TPXAA's first frame combines with the other history target: start it from "nothing to
@@ -210,11 +229,15 @@
     const int windowHeight = std::min(presenter_.windowHeight(), lastWindowHeight_);
     lastWindowWidth_ = presenter_.windowWidth();
     lastWindowHeight_ = presenter_.windowHeight();
-    const int left = std::max(viewport[0], 0);
-    const int bottom = std::max(viewport[1], 0);
-    const int right = std::min(viewport[0] + viewport[2], windowWidth);
-    const int top = std::min(viewport[1] + viewport[3], windowHeight);
-    const bool empty = right <= left || top <= bottom;
+    Span columns = insideWindow(viewport[0], viewport[2], windowWidth);
+    Span rows = insideWindow(viewport[1], viewport[3], windowHeight);
+    const bool empty = columns.count <= 0 || rows.count <= 0;
+    if (empty) {
+        // Nothing of the viewport is in the window (a window shrunk to nothing): one fragment
+        // at the window's corner writes the whole frame.
+        columns = {0, 1};
+        rows = {0, 1};
+    }
     presenter_.passes().run(
         "pxaa fill", PassTarget::current(), &fillAAPredicateExt_,
         {predicateSplit_.textures()[0], predicateSplit_.textures()[1]}, PassOptions{},
@@ -222,15 +245,10 @@
             glBindImageTexture(0, predicate_.texture(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
             GL_RT_ASSERT(kSource, "BindImageTexture bugged out.");
             if (empty) {
-                // Nothing of the viewport is in the window (a window shrunk to nothing): one
-                // fragment at the window's corner writes the whole frame.
                 glViewport(0, 0, 1, 1);
-                glUniform2iARB(fillOrigin_, 0, 0);
-                glUniform2iARB(fillGrid_, 1, 1);
-            } else {
-                glUniform2iARB(fillOrigin_, left, bottom);
-                glUniform2iARB(fillGrid_, right - left, top - bottom);
             }
+            glUniform2iARB(fillOrigin_, columns.first, rows.first);
+            glUniform2iARB(fillGrid_, columns.count, rows.count);
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         },
         [&] {
